Matching one-sided sections against the other side's global block mishandles what the match leaves of that block. When the block stands on the left and part of it is matched, its remaining lines can land above the pairs holding its earlier lines, so the compare shows left lines out of order. When no section is found in the block, or one section takes all of it, the block is still replaced by an identical copy. The remainder should follow the matched pairs, and a block should be replaced only when it is actually divided. With no match, the item should be paired normally.

`MatchSectionsInBlock` takes a global block on one side and the one-sided section pairs just before it on the other. It collects the places where those sections lie in the block into `cuts`, gives each found section its piece, and deals with whatever lies after the last cut as `rest`. The problems are in that last step and in how pieces get recorded. Both come from treating the remainder as always present and always safe to add.

The ordering fault comes first because it is visible in the compare. `rest` goes through `AddChildForObjects`, which follows the insertion rule of the pair tree: a child with a right object goes to the end, but a left-only child joins an open run of left-only children at `insertIndex`. The branch taken when the block is used up clears `bLeftRunOpen` and sets `insertIndex` to -1. The branch that adds `rest` does neither.

Take a child list of a left-only pair L0 followed by a right-only section R1, with the left run open and `insertIndex` at 1. The current item is a left block of ten lines with no right object, and R1 matches lines 0 to 3. The cut turns R1 into a two-sided pair. `rest` covers lines 4 to 9, is left-only, and goes in at index 1. The order becomes L0, lines 4 to 9, then R1 with lines 0 to 3, so the left side runs backwards. With the run ended first, `rest` goes to the end and the order is L0, R1 with lines 0 to 3, then lines 4 to 9.

I end the run only when `blockSide` is 0. If the block is on the right, `rest` has a right object and goes to the end whatever the flag says. Later left-only children may then still belong in the open run just before it, which is also a valid line order. Clearing the flag there as well would move those children for no reason. If the block is on the left and `current` exists, the new pair is two-sided and ends the run itself, so clearing the flag early changes nothing.

The second fault shows when no section passes the similarity test. `cuts` is then empty, `next` is still 0, and `rest` is built over line 0 to `blockLast`, which is the whole block. For the ten-line block that is a new object over lines 0 to 9, hashed again and recorded as a replacement for an object with the same lines. `FlattenSection` also runs on `current`, so a section there loses its nested sections although nothing was found.

Returning false when `cuts` is empty is the right answer for that case. The function already returns false when a section's lines cannot be located, and its caller uses the three matching attempts as a chain that falls through to ordinary pairing when all of them fail. Nothing has been modified at that point, because the cuts are worked out before any pair changes. I considered keeping the true result and pairing the block directly, but that would still flatten `current` on the strength of a match that never happened.

The third fault is the same needless replacement when a single cut covers everything. In `MatchSectionsInBlock` that means `b0` is 0 and `b1` equals `blockLast`. In `CutBlockForSection` the same condition gives a `middle` over the whole block with neither head nor tail. Both build a copy and queue the original for replacement. Replacing the object gains nothing and invalidates any pointer to it that something else may still hold.

I prefer to settle this where pieces are made instead of testing for it at each site. `MakePiece` has to be told whether the piece reaches the end of the block, and each caller then pushes the result into `record.pieces`. I turn it into `TakeBlockLines`, which receives the piece list. It returns the block itself when the range is all of its lines; otherwise it creates the piece and records it. The end flag goes away, since comparing `last` with the block's last line gives the same answer at each of the call sites.

The end positions stay as they are for real pieces. One that reaches the last line keeps the block's own end position, and one that stops earlier still ends at character 0 of its last line. The head and the gap stop right before a cut, so they do not reach the block's end, which matches the false they pass today. The order of the recorded pieces is unchanged too, because each is recorded at the moment it is made.

A block that comes back undivided leaves `record.pieces` empty. Such a record must not reach `replacements`, because applying it would probably take the block out of its parent and put nothing in its place, while a pair still refers to it. Both functions therefore queue the record only when it has pieces. The pieces partition the block, so a whole-block result cannot occur beside other pieces in one record.

When `CutBlockForSection` gets the whole block back, the last pair has already been cleared on that side or dropped before `middle` is taken, so the block does not end up in two pairs. The section is still flattened there, which is correct, because it really is compared against plain lines as a whole.

Tests should pin down the L0, R1, block sequence and check that left lines ascend through the child list, with the mirrored case keeping its present order. Another should match a block against an unrelated section and expect a false result, an untouched block and a section that keeps its children. A third should let one section take a complete block and check that the pair holds the original object and that no replacement is queued. An ordinary cut with a head and a tail should still give three pieces in line order.

@@ -70,10 +70,15 @@
 
 namespace {
 
-// A new global block over lines [first, last] of block B (relative to B), with B's
-// parent; the end is B's own end position when asked.
-CCodeObject* MakePiece(const CCodeObject* block, int first, int last, bool bToBlockEnd, ILineSource* source)
-{
+// Lines [first, last] of block B (relative to B) as an object to pair. All of B's lines
+// are B itself, so that a block nothing is cut from stays in the tree. Fewer lines are a
+// new global block with B's parent, added to the pieces that replace B; one that reaches
+// B's last line ends at B's own end position.
+CCodeObject* TakeBlockLines(CCodeObject* block, int first, int last, ILineSource* source, TCodeObjectVector& pieces)
+{
+    const bool bToBlockEnd = last == block->GetLineCount() - 1;
+    if (first == 0 && bToBlockEnd)
+        return block;
     const int start = block->GetStartPosition(true).y;
     const CPoint from = first == 0 ? block->GetStartPosition(true) : CPoint(0, start + first);
     const CPoint to = bToBlockEnd ? block->GetEndPosition(true) : CPoint(0, start + last);
@@ -81,6 +86,7 @@
     piece->SetName(GLOBAL_BLOCK_NAME);
     if (source)
         piece->ComputeHashes(*source);
+    pieces.push_back(piece);
     return piece;
 }
 
@@ -116,8 +122,7 @@
 
     CObjectPair* last = m_AllChildren.back().get();
     if (b0 > 0) {
-        CCodeObject* head = MakePiece(pBlock, 0, b0 - 1, false, blockSource);
-        record.pieces.push_back(head);
+        CCodeObject* head = TakeBlockLines(pBlock, 0, b0 - 1, blockSource, record.pieces);
         last->SetObject(blockSide, head);
     } else if (last->GetObject(1 - blockSide) && last->GetObject(blockSide) == pBlock) {
         // The last pair still holds lines of the section's side: it keeps them as a
@@ -128,23 +133,22 @@
         if (insertIndex > static_cast<int>(m_AllChildren.size()))
             insertIndex = static_cast<int>(m_AllChildren.size());
     }
-    const bool bToEnd = b1 == blockLast;
-    CCodeObject* middle = MakePiece(pBlock, b0, b1, bToEnd, blockSource);
-    record.pieces.push_back(middle);
+    CCodeObject* middle = TakeBlockLines(pBlock, b0, b1, blockSource, record.pieces);
     FlattenSection(pSection, GetLineSource(bSectionLeft));
     if (bSectionLeft)
         AddChildForObjects(language, pSection, middle, bLeftRunOpen, insertIndex);
     else
         AddChildForObjects(language, middle, pSection, bLeftRunOpen, insertIndex);
-    if (!bToEnd) {
-        CCodeObject* tail = MakePiece(pBlock, b1 + 1, blockLast, true, blockSource);
-        record.pieces.push_back(tail);
+    if (b1 < blockLast) {
+        CCodeObject* tail = TakeBlockLines(pBlock, b1 + 1, blockLast, blockSource, record.pieces);
         if (blockSide == 0)
             AddChildForObjects(language, tail, nullptr, bLeftRunOpen, insertIndex);
         else
             AddChildForObjects(language, nullptr, tail, bLeftRunOpen, insertIndex);
     }
-    replacements.push_back(std::move(record));
+    // Without pieces the section took the whole block, which stays as it is.
+    if (!record.pieces.empty())
+        replacements.push_back(std::move(record));
     return true;
 }
 
@@ -279,6 +283,10 @@
         p1 = b1;
         bUsedUp = b1 == blockLast;
     }
+    // None of the sections lies in the block: the current item is paired like any other,
+    // with the block and the current section as they are.
+    if (cuts.empty())
+        return false;
 
     ILineSource* blockSource = GetLineSource(blockSide == 0);
     TBlockReplacement record;
@@ -288,8 +296,7 @@
     for (const TCut& cut : cuts) {
         const int at = cut.pairIndex + shift;
         if (next < cut.b0) {
-            CCodeObject* gap = MakePiece(block, next, cut.b0 - 1, false, blockSource);
-            record.pieces.push_back(gap);
+            CCodeObject* gap = TakeBlockLines(block, next, cut.b0 - 1, blockSource, record.pieces);
             auto pair = blockSide == 0 ? MakeChildPair(language, gap, nullptr) : MakeChildPair(language, nullptr, gap);
             m_AllChildren.insert(m_AllChildren.begin() + at, std::move(pair));
             if (insertIndex > at)
@@ -297,8 +304,7 @@
             ++shift;
         }
         CObjectPair* pair = m_AllChildren[static_cast<size_t>(cut.pairIndex + shift)].get();
-        CCodeObject* piece = MakePiece(block, cut.b0, cut.b1, cut.b1 == blockLast, blockSource);
-        record.pieces.push_back(piece);
+        CCodeObject* piece = TakeBlockLines(block, cut.b0, cut.b1, blockSource, record.pieces);
         FlattenSection(pair->GetObject(sectionSide), GetLineSource(bSectionLeft));
         pair->SetObject(blockSide, piece);
         next = cut.b1 + 1;
@@ -310,15 +316,23 @@
             AddChildForObjects(language, bSectionLeft ? current : nullptr, bSectionLeft ? nullptr : current,
                                bLeftRunOpen, insertIndex);
     } else {
-        CCodeObject* rest = MakePiece(block, next, blockLast, true, blockSource);
-        record.pieces.push_back(rest);
+        CCodeObject* rest = TakeBlockLines(block, next, blockLast, blockSource, record.pieces);
         FlattenSection(current, GetLineSource(bSectionLeft));
+        // The left lines of the rest come after those of the pieces just paired, but the
+        // insertion point of a left run still open lies before these pairs: the run ends
+        // here. A rest on the right goes to the end in any case and leaves the run open.
+        if (blockSide == 0) {
+            bLeftRunOpen = false;
+            insertIndex = -1;
+        }
         if (bSectionLeft)
             AddChildForObjects(language, current, rest, bLeftRunOpen, insertIndex);
         else
             AddChildForObjects(language, rest, current, bLeftRunOpen, insertIndex);
     }
-    replacements.push_back(std::move(record));
+    // Without pieces one section took the whole block, which stays as it is.
+    if (!record.pieces.empty())
+        replacements.push_back(std::move(record));
     return true;
 }
 
